When BitBlt, FillRect, SetPixel, SelectObject, DeleteObject or DeleteDC refuses a handle, an unsupported raster operation or an object still in use, it returns 0 (SetPixel -1) and gives no cause. A null context, a stale handle, a wrong kind and a bitmap selected elsewhere all look alike, so a blank control or a leaked bitmap is hard to trace. Setting ORV_RASTER_TRACE in the environment should make these refusals explain themselves on stderr, without a flood when one repeats. Drawing that is clipped away or has no surface stays quiet. Return values stay the same, and the default is silence.

The six calls share one weakness: several unrelated causes collapse into one return value. BitBlt tests the destination context, the source context and dwRop in a single condition and returns 0 if any of them is wrong. DeleteDC gives the same 0 for a handle that is not a live context and for a context that the host owns. From the outside these cases cannot be told apart.

SelectObject is the worst of them. It returns 0 for a bad hdc, for a bad hObject, for an object that is neither brush nor bitmap, for a bitmap going into a bound context, and for a bitmap that already sits in another context. DeleteObject returns 0 for an unusable handle and also for a brush or bitmap that is still selected. The second case matters most, because the object then stays alive and probably leaks.

The callers make this worse, because they mostly drop the result. The painters call FillRect and SetPixel as plain statements, and lcd/surface.cpp calls DeleteObject and DeleteDC the same way. A refusal there leaves no trace except a control that looks wrong. Failed creations are at least counted, since raster.h declares FailedCreations for them, but nothing comparable is declared for the calls that use the objects afterwards.

I want the explanation to come from the place that knows the cause, which is the condition that refuses. An error code in the style of a last-error function would need a new declaration in a header, and every caller would have to ask for it. Callers that ignore a 0 today would ignore the code as well. A line on stderr needs no cooperation from them.

The output has to be opt-in, because a control hosted in somebody else's process should not write to stderr unasked. I use an environment variable, ORV_RASTER_TRACE, so a person can turn the trace on without rebuilding. An unset variable, an empty value and the value 0 all mean off. It is read once, at the first refusal, so changing it later in the same process has no effect, and the comment says so.

The success path should not pay for any of this. Splitting a combined condition into separate ones keeps the same tests, and the reporting functions are marked cold and noinline and are reached only from a branch that already returns failure. With the trace off, a refusal costs a call and a check of a cached flag, and no message is formatted.

I let the reporting function return 0, so a refusal in most of these calls remains a single return statement. SetPixel is the exception, because its failure value is -1. There I report first and then return -1 explicitly. Getting this wrong would turn a failure into what looks like the colour black, so it is the line I check most carefully.

For handles, the useful information is what the handle actually is at that moment. The message gives the argument name, the value in hex and one of a few descriptions: null, stale or never valid, a context, a bitmap or a brush. table.h packs the slot index into the low 16 bits and the generation above it, so hex shows both parts directly. I do not try to separate a stale handle from a number that was never a handle, because FindAny returns nullptr for both.

Take a BitBlt whose hDestDC is live, whose dwRop is SRCCOPY and whose hSrcDC is 0x00010003, a context that has since been deleted. Today it returns 0 and that is all. With the trace on it still returns 0, and stderr gets "raster: BitBlt: hSrcDC 0x00010003 is stale or was never valid, not a live context". If both contexts are bad, only the destination is reported, because the first failing test ends the call.

Repetition needs care. SetPixel is probably called in loops by the painters, so one dead context could print the same line for every pixel. I therefore count consecutive identical messages and print only when the count is a power of two, with the count appended from the second one on. For 100 calls of SetPixel with hdc 0, each call returns -1 as now, and stderr gets 7 lines, for counts 1, 2, 4, 8, 16, 32 and 64.

The alternative is to stay silent until a different message arrives and then print a summary. That loses the count when the process ends or simply goes quiet, which is the usual end of such a session. Printing at doubling counts always shows that the run is going on. I leave coordinates out of the SetPixel message on purpose, since they would make every line different and defeat the counting.

Not every -1 from SetPixel is a refusal. A pixel outside the surface is clipped, and raster.h explicitly allows a context without a surface, which then draws nothing. BitBlt and FillRect return 1 in those situations. I keep both quiet in SetPixel too, so the trace contains misuse and not ordinary clipping. That requires separating the Target test from the test for a null surface, and both still return -1.

Splitting the conditions must not change any outcome. In DeleteObject the stock test has to stay between the handle test and the tests for selection, so deleting a default object still returns 1. In SelectObject the early return for an already selected bitmap must stay ahead of the test on selected_in, otherwise reselecting the same bitmap would be reported as a conflict. The message buffer and the counter are static, which is acceptable because raster.h limits the layer to one thread.

A test should first pin that the return values are the same with the variable set and unset, including SetPixel's -1 and the 1 for a default object. Because the variable is read once, a test of the text has to set it before the first refusal, most simply in a separate process. It should check the stale source handle above, a bitmap deleted while selected, a bitmap offered to a second context, and the 7 lines for 100 repeated refusals. It should also check that a clipped pixel writes nothing.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/raster/ModuleLCDComponent.h"
@@ -73,6 +76,69 @@
   return true;
 }
 
+// Diagnostics. A refused call returns 0 (SetPixel -1) and no cause, so the calls that use
+// contexts and objects name the cause here. With ORV_RASTER_TRACE set in the environment to
+// anything but 0 or an empty value, it goes to stderr; the variable is read once, at the
+// first refusal. Calls that succeed never come here.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_RASTER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A handle or a raster operation as %08X takes it.
+unsigned Bits(std::int32_t value) { return static_cast<unsigned>(value); }
+
+// Writes one line about a refused call when tracing. A loop over a dead context refuses the
+// same way many times over, so a run of equal messages is written at its 1st, 2nd, 4th, 8th
+// ... member only, with the count so far. Returns 0, what most refused calls return.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] Long Refused(const char* format, ...) {
+  if (!Tracing()) return 0;
+  static char last[200] = {};
+  static unsigned long run = 0;
+
+  char text[sizeof last] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+
+  run = std::strcmp(text, last) == 0 ? run + 1 : 1;
+  if ((run & (run - 1)) != 0) return 0;  // not a power of two
+  if (run == 1) {
+    std::memcpy(last, text, sizeof last);
+    std::fprintf(stderr, "raster: %s\n", text);
+  } else {
+    std::fprintf(stderr, "raster: %s (%lu in a row)\n", text, run);
+  }
+  return 0;
+}
+
+// What a handle stands for right now, worded to follow "is".
+const char* Describe(Handle h) {
+  if (h == 0) return "null";
+  const Slot* s = table().FindAny(h);
+  if (s == nullptr) return "stale or was never valid";
+  switch (s->kind) {
+    case Kind::kContext:
+      return "a context";
+    case Kind::kBitmap:
+      return "a bitmap";
+    case Kind::kBrush:
+      return "a brush";
+  }
+  return "of an unknown kind";
+}
+
+// Refuses a call for the handle it was given as argument.
+[[gnu::cold, gnu::noinline]] Long RefusedHandle(const char* call, const char* argument, Handle h,
+                                                const char* wanted = "a live context") {
+  if (!Tracing()) return 0;
+  return Refused("%s: %s 0x%08X is %s, not %s", call, argument, Bits(h), Describe(h), wanted);
+}
+
 constexpr Long kInvalidArgument = static_cast<Long>(0x80070057u);
 constexpr ColorRef kSystemColorFlag = static_cast<ColorRef>(0x80000000u);
 
@@ -82,7 +148,11 @@
             Long ySrc, Long dwRop) {
   Surface* dst = nullptr;
   Surface* src = nullptr;
-  if (!Target(hDestDC, dst) || !Target(hSrcDC, src) || dwRop != SRCCOPY) return 0;
+  if (!Target(hDestDC, dst)) return RefusedHandle("BitBlt", "hDestDC", hDestDC);
+  if (!Target(hSrcDC, src)) return RefusedHandle("BitBlt", "hSrcDC", hSrcDC);
+  if (dwRop != SRCCOPY) {
+    return Refused("BitBlt: dwRop 0x%08X is not SRCCOPY (0x%08X)", Bits(dwRop), Bits(SRCCOPY));
+  }
   if (dst == nullptr || src == nullptr || nWidth <= 0 || nHeight <= 0) return 1;
 
   // Clip at the source, move the destination by what was cut, then clip at the destination
@@ -154,7 +224,10 @@
 Long DeleteDC(Handle hdc) {
   auto& t = table();
   Slot* dc = t.Find(hdc, Kind::kContext);
-  if (dc == nullptr || dc->bound) return 0;
+  if (dc == nullptr) return RefusedHandle("DeleteDC", "hdc", hdc);
+  if (dc->bound) {
+    return Refused("DeleteDC: hdc 0x%08X is bound to a surface the host owns", Bits(hdc));
+  }
   t.Unselect(*dc);  // what it held is released, not deleted
   t.Free(hdc);
   return 1;
@@ -163,9 +236,18 @@
 Long DeleteObject(Handle hObject) {
   auto& t = table();
   Slot* s = t.FindAny(hObject);
-  if (s == nullptr || s->kind == Kind::kContext) return 0;
+  if (s == nullptr || s->kind == Kind::kContext) {
+    return RefusedHandle("DeleteObject", "hObject", hObject, "a live brush or bitmap");
+  }
   if (s->stock) return 1;
-  if (s->selected_in != 0 || s->selections > 0) return 0;
+  if (s->selected_in != 0) {
+    return Refused("DeleteObject: bitmap 0x%08X is still selected into context 0x%08X",
+                   Bits(hObject), Bits(s->selected_in));
+  }
+  if (s->selections > 0) {
+    return Refused("DeleteObject: brush 0x%08X is still selected, contexts holding it: %d",
+                   Bits(hObject), s->selections);
+  }
   t.Free(hObject);
   return 1;
 }
@@ -174,7 +256,10 @@
   auto& t = table();
   Slot* dc = t.Find(hdc, Kind::kContext);
   Slot* obj = t.FindAny(hObject);
-  if (dc == nullptr || obj == nullptr) return 0;
+  if (dc == nullptr) return RefusedHandle("SelectObject", "hdc", hdc);
+  if (obj == nullptr) {
+    return RefusedHandle("SelectObject", "hObject", hObject, "a live brush or bitmap");
+  }
 
   if (obj->kind == Kind::kBrush) {
     const Handle old = dc->brush;
@@ -184,11 +269,21 @@
     dc->brush = hObject;
     return old;
   }
-  if (obj->kind != Kind::kBitmap || dc->bound) return 0;
+  if (obj->kind != Kind::kBitmap) {
+    return RefusedHandle("SelectObject", "hObject", hObject, "a live brush or bitmap");
+  }
+  if (dc->bound) {
+    return Refused("SelectObject: hdc 0x%08X is bound to a surface the host owns, "
+                   "bitmap 0x%08X cannot go into it",
+                   Bits(hdc), Bits(hObject));
+  }
 
   const Handle old = dc->bitmap;
   if (old == hObject) return old;
-  if (!obj->stock && obj->selected_in != 0) return 0;  // a bitmap lives in one context
+  if (!obj->stock && obj->selected_in != 0) {  // a bitmap lives in one context
+    return Refused("SelectObject: bitmap 0x%08X is already selected into context 0x%08X",
+                   Bits(hObject), Bits(obj->selected_in));
+  }
   if (Slot* previous = t.Find(old, Kind::kBitmap); previous != nullptr && !previous->stock) {
     previous->selected_in = 0;
   }
@@ -200,7 +295,11 @@
 
 ColorRef SetPixel(Handle hdc, Long x, Long y, ColorRef crColor) {
   Surface* s = nullptr;
-  if (!Target(hdc, s) || s == nullptr) return -1;
+  if (!Target(hdc, s)) {
+    RefusedHandle("SetPixel", "hdc", hdc);
+    return -1;
+  }
+  if (s == nullptr) return -1;  // no surface, like a clipped pixel, is no misuse: not traced
   const Box b = Clip(*s, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
   if (b.empty()) return -1;
   const Pixel p = orv::raster::ToPixel(crColor);
@@ -213,7 +312,8 @@
   auto& t = table();
   Surface* s = nullptr;
   const Slot* brush = t.Find(hBrush, Kind::kBrush);
-  if (!Target(hdc, s) || brush == nullptr) return 0;
+  if (!Target(hdc, s)) return RefusedHandle("FillRect", "hdc", hdc);
+  if (brush == nullptr) return RefusedHandle("FillRect", "hBrush", hBrush, "a live brush");
   if (s == nullptr) return 1;
   const Box b = Clip(*s, lpRect.Left, lpRect.Top, lpRect.Right, lpRect.Bottom);
   if (b.empty()) return 1;
